In the preview benchmark, `FollowAnEdit` does two jobs at once. It opens the sample project in an editor and cleans up after it, and it measures how soon the preview follows an edit. The start of the temporary file's life sits in `SampleCopy` and its end at the bottom of `FollowAnEdit`, so a reader has to match the two by hand and pick out the measured steps from the preparation. Please separate preparing and discarding the sample from the measurement, with the file's creation and removal in one place. Benchmark names, labels, the measured steps and the clean-up order must stay as they are.

`SampleCopy` builds a path from the process id, removes any file left there, writes the sample project and returns the path as a string. Its caller, `FollowAnEdit`, then owns that file without anything saying so. It opens the project inside a nested block, and after the block it calls `CModGlobal::Clear()` and removes the file. The responsibility for one temporary file is therefore divided between two functions, and the second of them is also the one that does the timing.

The nested block is there for a reason that is easy to miss. The panel, the widget and the local `project` pointer must be destroyed before the file goes, and `CModGlobal` keeps the project database for the whole process, so it has to be cleared as well. That ordering has nothing to do with how fast the preview follows an edit, yet anyone who changes the measurement has to work around it. I want it stated once, next to the code that creates the file.

I turn `SampleCopy` into a function template, `OnSampleSimulation`, which creates the file, opens the project, sets up the widget and calls a body with `widget.Control()`. When the body returns, the block ends, the globals are cleared and the file is removed. `FollowAnEdit` passes a lambda holding the panel, the loop and the label. The lambda takes a `SIMProperties&`, because the widget's control is all that the panel's constructor and the cell edit use. The panel stays in the lambda, since its size, its first computation and the optional drawn survey belong to what is being measured.

The obvious alternative is a small class that removes the file in its destructor. It would work if it were declared before the project and the widget, but correctness would then depend on declaration order. Its destructor would also call `std::filesystem::remove`, whose plain overload can throw. With a body callback the order is written out as ordinary statements, and the lines that clear and remove stay the same calls they are now. A template parameter for the body is enough here, so I need neither `std::function` nor another include.

Lifetimes are the point to check most carefully. Today the locals go in reverse order: the panel, then the widget, then `project`, followed by the clearing of the globals and the removal. With the callback, the panel is destroyed when the lambda returns, while the widget and its control are still alive. The widget and `project` follow at the end of the helper's block, and then come the same two clean-up calls. The lambda captures `state` and `with_survey` by reference, which is safe because the helper calls it before returning and does not keep it.

An example shows that the measured work is unchanged. `value` starts at 400, so the first iteration increments it to 401 and types "402" into cell (1, 1), and the second types "403". When `value` reaches 1000, the remainder is 0 and the text is "1". Both the present lines and the new ones give these texts, because the expression and the starting value stay as they are. The only difference in that statement is that the grid is reached through `control` instead of through `widget.Control()` on every iteration.

The file's life is the same too. For a process id of 4711 the name is `zrsim-preview-follow-4711.gpkg` in the temporary directory, before and after. The helper keeps the path as a `std::filesystem::path` and calls `path.string()` where `GeoPackageProject::Open` needs a string, so the second variable holding the same path is no longer needed. A failure during set-up or measurement is not handled any differently: an exception that leaves the body still skips the explicit clean-up, as it does today.

There is no result here for a unit test to assert, so the check is to build the program and run both benchmarks in one process. Both should appear under their present names with the label that gives the pause from `kSettleMs`, and no file with this process's name should remain in the temporary directory afterwards. Running the two one after the other matters, because the second run creates its file at the same path that the first has just released.

@@ -22,40 +22,47 @@
 
 namespace {
 
-std::string SampleCopy() {
+// Runs `body` on the control of an editor that holds the sample simulation, opened from a copy of the
+// sample project made for this run. The editor, the project and the process-wide globals let go of
+// the copy before it is removed.
+template <class Body>
+void OnSampleSimulation(Body body) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("zrsim-preview-follow-" + std::to_string(::getpid()) + ".gpkg");
   std::filesystem::remove(path);
   zrsimprp::SampleProject::Create(path.string());
-  return path.string();
-}
-
-void FollowAnEdit(benchmark::State& state, bool with_survey) {
-  const std::string path = SampleCopy();
   {
     zrsimprp::CModGlobal::Clear();
-    auto project = zrsimprp::GeoPackageProject::Open(path);
+    auto project = zrsimprp::GeoPackageProject::Open(path.string());
     zrsimprp::SIMPropertiesWidget widget;
     widget.Platform().SetMessageSink([](const std::string&, const std::string&, zrsimprp::MessageIcon) {});
     widget.SetProjectDatabase(project);
     widget.SetDefinition(project->SimulationDefinition("Sample simulation"));
     widget.Initialize();
-    zrsimprp::PreviewPanel panel(widget.Control());
+    body(widget.Control());
+  }
+  zrsimprp::CModGlobal::Clear();
+  std::filesystem::remove(path);
+}
+
+// Times one population cell typed and the preview brought up to date with it; `with_survey` has the
+// panel show a drawn survey too, which is then drawn again after every edit.
+void FollowAnEdit(benchmark::State& state, bool with_survey) {
+  OnSampleSimulation([&](zrsimprp::SIMProperties& control) {
+    zrsimprp::PreviewPanel panel(control);
     panel.resize(360, 700);
     panel.show();
     panel.RecomputeNow();
     if (with_survey) panel.DrawAgain();
     int value = 400;
     for (auto _ : state) {
-      widget.Control().pagPopulation.flxN.UserEditCell(1, 1, std::to_string(++value % 1000 + 1));
+      control.pagPopulation.flxN.UserEditCell(1, 1, std::to_string(++value % 1000 + 1));
       panel.RecomputeNow();
       QApplication::processEvents();
       benchmark::DoNotOptimize(panel.Current());
     }
     state.SetLabel("after the " + std::to_string(zrsimprp::PreviewPanel::kSettleMs) + " ms pause");
-  }
-  zrsimprp::CModGlobal::Clear();
-  std::filesystem::remove(path);
+  });
 }
 
 void BM_PreviewFollowsAnEdit(benchmark::State& state) { FollowAnEdit(state, false); }
